On this payment page, the sheet caption and the state of the purpose radio group depend on how the user got there. Form "31" has one caption when it is picked from the list and another when a saved row opens. A saved row's caption is never translated. Form "34" greys the group out when picked, but only makes it read-only when opened. The "34" caption also misspells "Federais". Picking a form and opening a row with that code should give the same translated, correctly spelled caption and the same group state, with "31" worded as in the list.

The page has two ways of arriving at a form of payment, and each carries its own idea of what the screen should show. `DBComboBox2Change` runs when the user picks a form, and builds its captions from local `tr()` literals. `configuraHSBC` runs for an existing row and reads the caption from `folhasHSBC`. Nothing ties the two sets of texts together, so they can disagree, and for one form they already do.

That form is "31". When it is picked, position 7 takes the second branch of the conditional and the tab reads "Liquidação de Títulos em Carteira de Cobrança em outros Bancos". When a saved row with code "31" opens, the table supplies "Liquidação de Títulos em Carteira em outros Bancos". The same payment therefore has two names. The list entry for "31" uses the second wording, so I keep that one and drop the other.

The second difference is translation. The literals in `DBComboBox2Change` go through `tr()`, while `configuraHSBC` passes `QString::fromUtf8(f.legenda)` straight to `mostraFolha`. In a translated interface, a saved row therefore shows its caption in Portuguese, and picking the same form shows it translated, provided the catalogue has the text. With no catalogue loaded, both calls give the source text, which is why this is easy to overlook.

The third problem is a plain typo. The caption for "34" says "Arrecadação de Tributos Federeais" in both `titulos` and `folhasHSBC`, while the list entry spells it "Federais". The list text is what gets stored as the description, so it must stay as it is, and it is already correct. Only the captions need mending.

The fourth difference is the state of `AdrockDBRadioGroup12`. A choice calls `editavel` and then `setEnabled(posicao != 5)`, so "34" greys the group out. `configuraHSBC` calls only `setReadOnly(!f.finalidade)`. For a saved "34" row, that call alone refuses a choice but does nothing to grey the group out, so its buttons can look available when they are not.

The mismatch also works across a sequence. If the user picks "34" and the same page is then set up for a row with code "01", `configuraHSBC` sets read-only to false but never calls `setEnabled(true)`, so the group can stay grey on a form that uses it. In the other direction, a saved "34" row sets the read-only flag, and a later choice of "01" enables the group without clearing that flag directly. Whether `editavel` clears it for a radio group depends on `HabilitaEdicao`, which probably acts only on edits, so I do not want to rely on it.

I could correct the one caption, fix the typo twice and add a `setEnabled` call in `configuraHSBC`. That would cure today's symptoms and leave the cause in place, because the next wording change would again have to be made twice. `folhasHSBC` already holds code, caption and flags for the eight codes in the list, so it is the natural single source, and `DBComboBox2Change` can look its entry up by code just as the opening path does.

Before dropping `regras`, I compare it with the table. Positions 0 to 5 hold agency and account as true/true, true/false, true/true, false/true, false/false and false/false. The entries for "01", "02", "03", "05", "07" and "34" hold the same pairs. The `finalidade` flag is false only for "34", which matches `posicao != 5`. The `valor` member has no counterpart in the table, and the `r` accesses in this part of the function read only the other members, so it can go. The editable account fields therefore come out as they do today.

The `banco` flag is different, because it decides a write to the row and not something on screen. It is false only at position 2, so I express it as `posicao != 2` beside the call to `bancoPadraoHSBC` and keep it out of a table that describes the display. The other writes keep their position checks too. The order of `entradasHSBC` therefore still matters, but its comment has to stop saying that the position is an index into tables.

Captions in a namespace-level table cannot call `tr()` usefully, since the array is initialised before any translator is installed. I mark them with `QT_TRANSLATE_NOOP` under the context `TP_ModalidadeHSBC`, which is the context the member `tr()` uses, and call `tr(r.legenda)` or `tr(regra->legenda)` where the caption is shown. Unchanged texts keep their lookup key, so existing translations of them still apply. The respelled "34" caption has a new key, and a translated catalogue needs an entry for it. The wording kept for "31" may need one as well. Until then, those captions fall back to the Portuguese text.

The lookup becomes `folhaDoCodigo`, shared by both paths. For the blank last entry or no selection, `codigoDaPosicao` gives an empty string, which matches no code, so the handler returns before it writes anything, exactly as the `isEmpty()` check makes it do now. A stored code outside the table still leaves the page as it was. Because a code added to the list without a table entry would now be ignored, I state that requirement above the table.

For the radio group, I put `editavel`, `setReadOnly` and `setEnabled` into one small function, `liberaFinalidade`, so that neither path can set half of the state. It takes the page, because its controls are public members and a free function needs no declaration in the class. I leave the edits on their existing helpers, `editavel` for a choice and `editavelPorCor` on opening, since they also handle colours and changing them is not needed here. One thing still has to be checked: if the window disables controls for its read-only view, it should do so after this set-up. The account edits probably depend on that order already, as they are reopened here in the same way.

Two rows show the result. For code "31", a choice gives the longer wording today and opening gives the shorter one, and with the shared table both give "Liquidação de Títulos em Carteira em outros Bancos". For code "34", opening today sets read-only to true and leaves the enabled state alone, and afterwards it also disables the group. The caption reads "Arrecadação de Tributos Federais" on both paths.

A test should go through the eight codes and compare the tab text and the group's read-only and enabled states after a choice with those after `configuraHSBC`. It should include the sequence from "34" to "01" in both directions, because a fresh page hides leftover state. It is also worth pinning that "03" still gets no default bank while the other first-sheet forms do, since that rule changes its expression. Any existing check that quotes the misspelled caption or the longer "31" wording would have to follow the new text.

@@ -3,8 +3,9 @@
  * which fields accept input and which columns of the row are written. A choice by the user goes
  * through DBComboBox2Change, which works from the list position and writes to the row. An existing
  * row goes through configuraHSBC, which works from the stored code and only sets up the controls.
- * The two paths use separate rule tables, so a change to one form of payment has to be made in
- * both. The exit handlers fill in defaults, and only when a row is present.
+ * Both take the sheet's caption, the state of the radio group and the editable account fields
+ * from folhasHSBC. What a choice writes to the row is decided in DBComboBox2Change alone. The
+ * exit handlers fill in defaults, and only when a row is present.
  */
 #include "U_ModalidadeHSBC.h"
 #include "U_ModalidadeFolhas.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The order matters: DBComboBox2Change uses the position in this list as an index into its own
-// tables and compares it with fixed numbers. "34" must stay at position 5 and "30" and "31" at 6
+// The order matters: DBComboBox2Change compares the position in this list with fixed numbers to
+// decide what it writes to the row. "34" must stay at position 5 and "30" and "31" at 6
 // and 7, although the codes are then not in numeric order. The last entry has no code, so choosing
 // it changes nothing.
 const EntradaFormaLancamento entradasHSBC[] = {
@@ -42,17 +43,45 @@
     bool finalidade, agencia, conta, inss;
 };
 
-// Searched by code, so the order here is free, unlike that of entradasHSBC.
+// Searched by code, so the order here is free, unlike that of entradasHSBC. Every code of that list
+// needs an entry here, or choosing it changes nothing. The captions are only marked for translation
+// here; tr() translates them where they are shown.
 const FolhaHSBC folhasHSBC[] = {
-    {"01", 0, "Crédito em Conta Corrente", true, true, true, false},
-    {"02", 0, "Crédito Administrativo", true, true, false, false},
-    {"03", 0, "DOC - Documento de Ordem de Crédito", true, true, true, false},
-    {"05", 0, "Crédito em Conta Poupança", true, false, true, false},
-    {"07", 0, "Emissão de Cheque Salário", true, false, false, false},
-    {"34", 0, "Arrecadação de Tributos Federeais", false, false, false, true},
-    {"30", 1, "Liquidação de Títulos em Carteira de Cobrança no HSBC", true, true, true, false},
-    {"31", 1, "Liquidação de Títulos em Carteira em outros Bancos", true, true, true, false},
+    {"01", 0, QT_TRANSLATE_NOOP("TP_ModalidadeHSBC", "Crédito em Conta Corrente"),
+     true, true, true, false},
+    {"02", 0, QT_TRANSLATE_NOOP("TP_ModalidadeHSBC", "Crédito Administrativo"),
+     true, true, false, false},
+    {"03", 0, QT_TRANSLATE_NOOP("TP_ModalidadeHSBC", "DOC - Documento de Ordem de Crédito"),
+     true, true, true, false},
+    {"05", 0, QT_TRANSLATE_NOOP("TP_ModalidadeHSBC", "Crédito em Conta Poupança"),
+     true, false, true, false},
+    {"07", 0, QT_TRANSLATE_NOOP("TP_ModalidadeHSBC", "Emissão de Cheque Salário"),
+     true, false, false, false},
+    {"34", 0, QT_TRANSLATE_NOOP("TP_ModalidadeHSBC", "Arrecadação de Tributos Federais"),
+     false, false, false, true},
+    {"30", 1, QT_TRANSLATE_NOOP("TP_ModalidadeHSBC", "Liquidação de Títulos em Carteira de Cobrança no HSBC"),
+     true, true, true, false},
+    {"31", 1, QT_TRANSLATE_NOOP("TP_ModalidadeHSBC", "Liquidação de Títulos em Carteira em outros Bancos"),
+     true, true, true, false},
 };
+
+// The entry of a code, null for an empty or unknown one.
+const FolhaHSBC *folhaDoCodigo(const QString &codigo)
+{
+    for (const FolhaHSBC &f : folhasHSBC) {
+        if (codigo == QLatin1String(f.codigo))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The radio group as both paths show it: open for a choice, or read-only and greyed out.
+void liberaFinalidade(TP_ModalidadeHSBC &pagina, bool sim)
+{
+    modalidade_folhas::editavel(pagina.AdrockDBRadioGroup12, sim);
+    pagina.AdrockDBRadioGroup12->setReadOnly(!sim);
+    pagina.AdrockDBRadioGroup12->setEnabled(sim);
+}
 
 } // namespace
 
@@ -100,19 +129,18 @@
     if (!janela_.escolhaNaLista(DBComboBox2))
         return;
     const int posicao = DBComboBox2->currentIndex();
-    // An empty code means no selection or the blank last entry; returning here also keeps posicao
-    // within 0 to 7 for the tables below.
+    // An empty code, from no selection or the blank last entry, is not in folhasHSBC, so such a
+    // choice changes nothing.
     const QString codigo = codigoDaPosicao(posicao);
-    if (codigo.isEmpty())
-        return;
+    const FolhaHSBC *regra = folhaDoCodigo(codigo);
+    if (!regra)
+        return;
+    const FolhaHSBC &r = *regra;
     janela_.gravaModalidade("MODALIDADE_PAGAMENTO", codigo);
     // Positions 6 and 7 are the slip forms, "30" and "31". They use the second sheet and return
-    // early, because regras and titulos have entries for positions 0 to 5 only.
+    // early, because what follows sets up the fields of the first sheet.
     if (posicao >= 6) {
-        const QString titulo = posicao == 6
-            ? tr("Liquidação de Títulos em Carteira de Cobrança no HSBC")
-            : tr("Liquidação de Títulos em Carteira de Cobrança em outros Bancos");
-        modalidade_folhas::mostraSoFolha(PageControl3, TabSheet2, titulo);
+        modalidade_folhas::mostraSoFolha(PageControl3, TabSheet2, tr(r.legenda));
         // "31" is for slips of other banks, so a 399 left by an earlier choice is removed; a
         // different bank number is kept.
         if (posicao == 7 && janela_.campoModalidade("CODIGO_BANCO_FORNECEDOR")->asFloat() == 399)
@@ -123,23 +151,7 @@
             bancoPadraoHSBC(DBEdit13);
         return;
     }
-    const QString titulos[] = {tr("Crédito em Conta Corrente"), tr("Crédito Administrativo"),
-                               tr("DOC - Documento de Ordem de Crédito"),
-                               tr("Crédito em Conta Poupança"), tr("Emissão de Cheque Salário"),
-                               tr("Arrecadação de Tributos Federeais")};
-    modalidade_folhas::mostraSoFolha(PageControl3, TabSheet1, titulos[posicao]);
-    // Which of agency (with digit) and account (with digit) stay editable, and the value.
-    struct Regra
-    {
-        bool agencia, conta, valor, banco;
-    };
-    // One entry for each position from 0 to 5. Position 3, code "05", is {false, true, true,
-    // true}: the agency edits are locked, the account edits open, and bank 399 is filled in if the
-    // column is null. Position 2, the DOC, has banco false, so no default bank is written.
-    static const Regra regras[] = {{true, true, true, true},   {true, false, false, true},
-                                   {true, true, true, false},  {false, true, true, true},
-                                   {false, false, false, true}, {false, false, false, true}};
-    const Regra &r = regras[posicao];
+    modalidade_folhas::mostraSoFolha(PageControl3, TabSheet1, tr(r.legenda));
     // Limited to a new row so that choosing this form again on a saved row keeps its account type.
     // Position 3 writes 2 whether the row is new or not.
     if (posicao == 0 && janela_.linhaNova())
@@ -148,9 +160,9 @@
         janela_.gravaModalidade("TIPO_CONTA", 2);
     if (posicao == 5)
         janela_.gravaModalidade("FINALIDADE_DOC", 95);
-    modalidade_folhas::editavel(AdrockDBRadioGroup12, posicao != 5);
-    AdrockDBRadioGroup12->setEnabled(posicao != 5);
-    if (r.banco)
+    liberaFinalidade(*this, r.finalidade);
+    // Position 2, the DOC, is the one form on this sheet that gets no default bank.
+    if (posicao != 2)
         bancoPadraoHSBC(DBEdit6);
     modalidade_folhas::editavel(DBEdit7, r.agencia);
     modalidade_folhas::editavel(DBEdit9, r.agencia);
@@ -197,27 +209,25 @@
 {
     // Looks the row's code up in folhasHSBC. A code that is not in the table, or an empty one,
     // leaves the page as it was.
-    const QString cod = janela_.valorModalidade("MODALIDADE_PAGAMENTO");
-    for (const FolhaHSBC &f : folhasHSBC) {
-        if (cod != QLatin1String(f.codigo))
-            continue;
-        modalidade_folhas::mostraFolha(PageControl3, PageControl3->widget(f.folha), QString::fromUtf8(f.legenda));
-        if (f.folha == 1) {
-            // The name is looked up only for a bank number above zero; a null or zero bank has
-            // nothing to search for.
-            if (janela_.campoModalidade("CODIGO_BANCO_FORNECEDOR")->asFloat() > 0)
-                janela_.PesquisaNomeBancoFornecedor();
-            return;
-        }
-        AdrockDBRadioGroup12->setReadOnly(!f.finalidade);
-        modalidade_folhas::editavelPorCor(DBEdit7, f.agencia);
-        modalidade_folhas::editavelPorCor(DBEdit9, f.agencia);
-        modalidade_folhas::editavelPorCor(DBEdit8, f.conta);
-        modalidade_folhas::editavelPorCor(DBEdit10, f.conta);
-        for (QWidget *w : {static_cast<QWidget *>(Label17), static_cast<QWidget *>(DBEdit11),
-                           static_cast<QWidget *>(DBText4), static_cast<QWidget *>(SpeedButton9)})
-            w->setVisible(f.inss);
+    const FolhaHSBC *regra = folhaDoCodigo(janela_.valorModalidade("MODALIDADE_PAGAMENTO"));
+    if (!regra)
+        return;
+    modalidade_folhas::mostraFolha(PageControl3, PageControl3->widget(regra->folha), tr(regra->legenda));
+    if (regra->folha == 1) {
+        // The name is looked up only for a bank number above zero; a null or zero bank has
+        // nothing to search for.
+        if (janela_.campoModalidade("CODIGO_BANCO_FORNECEDOR")->asFloat() > 0)
+            janela_.PesquisaNomeBancoFornecedor();
+        return;
     }
+    liberaFinalidade(*this, regra->finalidade);
+    modalidade_folhas::editavelPorCor(DBEdit7, regra->agencia);
+    modalidade_folhas::editavelPorCor(DBEdit9, regra->agencia);
+    modalidade_folhas::editavelPorCor(DBEdit8, regra->conta);
+    modalidade_folhas::editavelPorCor(DBEdit10, regra->conta);
+    for (QWidget *w : {static_cast<QWidget *>(Label17), static_cast<QWidget *>(DBEdit11),
+                       static_cast<QWidget *>(DBText4), static_cast<QWidget *>(SpeedButton9)})
+        w->setVisible(regra->inss);
 }
 
 // The page's meta-object code here, so that no other unit reads its design.
